In the UpdateComposer tests, composing a work list against the fixture's own frame and framebuffer is spelled out in full six times, so the rectangles that matter sit in the middle of a long call. The pixel choice test is harder still to read: one loop runs four cases through flags, an early continue and a branch, so a reader has to work out which checks apply to which case. Remove the repetition and make the checks for passing through, converting and applying an effect readable directly. Every present check must stay.

Six tests call composeWorkList with the same two trailing arguments, fixture.frame and fixture.shown. Both belong to the same fixture as the composer being called, so they tell the reader nothing about the case. What differs from one call to the next is the list of rectangles and the encoder, and these are buried before a fixed tail that makes most of the calls very long.

The second problem is PixelsPassThroughOrAreConvertedForTheClient. It describes four cases in a table of flags and then runs them through one loop body. Two of the cases expect the very same image back, and two expect a new one with particular contents. The body therefore compares a boolean with framePassesThrough, continues when that flag is set, and for the remaining cases branches on grey to decide what the first pixel should look like.

That logic costs more than it saves. To know what the row named "composer converts" checks, I have to carry encoderConverts false, grey false, kRgb565 and framePassesThrough false through the loop. I then find that the address must differ, the continue is not taken, the format must be kRgb565, and the else branch expects 0xF800. Only one row ever reaches that else branch, and only one reaches the grey check, so the shared body shares very little.

There is also a practical weakness in the loop. The ASSERT_TRUE on composing returns from the whole test function, so if it fails for an early row, the later rows are not run at all. Conversion and the effect are separate behaviours of pixelSource, and a failure in one should not hide the result of the other.

For the repeated call I want a small member function on ComposerFixture, named compose, that takes the rectangles and the encoder, in the order composeWorkList takes them, and supplies the fixture's frame and framebuffer itself. It returns the composer's bool unchanged. This matters because one of the six places expects false: the rectangle from row 100 and column 100 to row 120 and column 120, which leaves nothing to send. An assertion inside the helper would be wrong for that test, and it would also report the helper's line instead of the test's.

I considered moving the encoder into the fixture as well, which would shorten the calls further. The encoder's two flags are part of what several tests are about, though: the whole-frame test builds its encoder with true, true, and two pixel cases need an encoder that does not convert. Keeping the encoder in the test and passing it in leaves that choice where the expectation is. Only the two arguments that never vary at these places should disappear.

The helper does not replace composeWorkList for every purpose. A test that needs a frame or a client framebuffer other than the fixture's can still call the composer directly, and that call then stands out because its last two arguments mean something. I prefer this to optional parameters on the helper, which would bring back the long form under another name.

For the pixel test I want three tests, split by what they expect. The first covers passing through and holds both cases that expect the frame itself: an encoder that converts, with a kRgb565 client, and one that does not, with a kFrameFormat client. Their only check is that the address returned by pixelSource is the address of fixture.frame, so they fit together without any branch. The work list is composed again for the second encoder, so each pixelSource call still follows a composition with the same encoder, as it does today.

The second test covers conversion by the composer. With an encoder that does not convert and a kRgb565 client, it expects an image other than the frame, the format kRgb565, and a first pixel whose two bytes combine to 0xF800. These are exactly the three checks which that row reaches today. The address check becomes a plain EXPECT_NE on two pointers instead of an EXPECT_EQ between a comparison and a false flag, so a failure shows the addresses rather than two booleans.

The third test covers the effect. It turns grayMode on, uses an encoder that converts, and gives the client kFrameFormat. Without the effect, either of those facts would be enough for the frame to pass through, which is why this case is worth its own name. It expects a different image in kFrameFormat whose first three bytes are equal, as the grey row does now. The effects still have to be set before the fixture is constructed, because the composer receives them when it is built, so the comment saying so stays with this case.

The two pass-through cases share one fixture, whereas each row has its own today. I think this is safe: the address check does not depend on the contents of the work list, and the header describes the composer's lists as kept from update to update, so composing twice on one composer is its normal use. The two cases that convert keep separate fixtures, since one needs its own effects and both inspect the converted image.

The comment above the named-tile lookup says it must follow composeWorkList. That test will call the helper instead, so the comment should name compose; the ordering it describes is unchanged. The expectations that follow each composition also stay as they are, including the exact work list and the zero move count in the whole-frame test. Nothing outside the tests is affected, and the case names in the table are no longer needed because the test names take over their job in a failure report.

@@ -81,6 +81,13 @@
         damage.addFrame(handOff, true);
     }
 
+    // Composes the work list from asked against the fixture's own frame and framebuffer; false
+    // when nothing is left to send.
+    bool compose(const std::vector<Rect>& asked, Encoder& encoder)
+    {
+        return composer.composeWorkList(asked, encoder, frame, shown);
+    }
+
     ClientDamage damage;
     LaneSet lanes{Clock::steady()};
     int drops = 0;
@@ -100,7 +107,7 @@
     const std::vector<Rect> asked{{0, 0, 16, 32}, {8, 16, 24, 100}, {60, 0, 70, 10}};
     LogCapture log;
 
-    ASSERT_TRUE(fixture.composer.composeWorkList(asked, encoder, fixture.frame, fixture.shown));
+    ASSERT_TRUE(fixture.compose(asked, encoder));
 
     int64_t area = 0;
     const std::vector<Rect>& work = fixture.composer.work();
@@ -128,7 +135,7 @@
     ComposerFixture fixture;
     ScriptedEncoder encoder(&fixture.out, false, true);
     LogCapture log;
-    EXPECT_FALSE(fixture.composer.composeWorkList({{100, 100, 120, 120}}, encoder, fixture.frame, fixture.shown));
+    EXPECT_FALSE(fixture.compose({{100, 100, 120, 120}}, encoder));
     EXPECT_TRUE(fixture.composer.work().empty());
 }
 
@@ -163,7 +170,7 @@
     fixture.addMove(Move{16, 0, 32, 16, 16, 0});
     ScriptedEncoder encoder(&fixture.out, true, true);
 
-    ASSERT_TRUE(fixture.composer.composeWorkList({{0, 0, 4, 4}}, encoder, fixture.frame, fixture.shown));
+    ASSERT_TRUE(fixture.compose({{0, 0, 4, 4}}, encoder));
 
     EXPECT_EQ(fixture.composer.work(), (std::vector<Rect>{{0, 0, kHeight, kWidth}}));
     EXPECT_EQ(fixture.damage.moves().count, 0);
@@ -187,55 +194,57 @@
     EXPECT_EQ(bytes, expected);
 }
 
-TEST(UpdateComposer, PixelsPassThroughOrAreConvertedForTheClient)
-{
-    struct Case
-    {
-        const char* name;
-        bool encoderConverts;
-        bool grey;
-        PixelFormat client;
-        // True when no effect is on and either the encoder converts for itself or the frame
-        // already has the client's format.
-        bool framePassesThrough;
-    };
-    const Case cases[] = {
-        {"encoder converts", true, false, kRgb565, true},
-        {"frame already in the client's format", false, false, kFrameFormat, true},
-        {"composer converts", false, false, kRgb565, false},
-        {"an effect is on", true, true, kFrameFormat, false},
-    };
-    for (const Case& c : cases) {
-        // Effects are handed over when the composer is built, so they must be set before the
-        // fixture is made.
-        ColorEffectSettings effects;
-        effects.grayMode = c.grey;
-        ComposerFixture fixture(effects);
-        ScriptedEncoder encoder(&fixture.out, false, c.encoderConverts);
-        ASSERT_TRUE(fixture.composer.composeWorkList({{0, 0, 8, 8}}, encoder, fixture.frame, fixture.shown));
-
-        const Image& source = fixture.composer.pixelSource(fixture.frame, encoder, c.client);
-
-        // Compares addresses: passing through means the very same image, not an equal copy.
-        EXPECT_EQ(&source == &fixture.frame, c.framePassesThrough) << c.name;
-        // A passed-through frame keeps its own format, which need not be the client's: in the
-        // first case the encoder converts later.
-        if (c.framePassesThrough)
-            continue;
-        EXPECT_TRUE(source.hasFormat(c.client)) << c.name;
-        const uint8_t* first = source.data();
-        if (c.grey)
-            EXPECT_TRUE(first[0] == first[1] && first[1] == first[2]) << c.name;
-        else
-            EXPECT_EQ(first[0] | first[1] << 8, 0xF800) << c.name; // red in RGB565
-    }
+// Compares addresses: passing through means the very same image, not an equal copy. The frame
+// keeps its own format, which need not be the client's: the first encoder converts later.
+TEST(UpdateComposer, TheFramePassesThroughWhenTheComposerHasNothingToConvert)
+{
+    ComposerFixture fixture;
+    ScriptedEncoder converting(&fixture.out, false, true);
+    ASSERT_TRUE(fixture.compose({{0, 0, 8, 8}}, converting));
+    EXPECT_EQ(&fixture.composer.pixelSource(fixture.frame, converting, kRgb565), &fixture.frame);
+
+    ScriptedEncoder plain(&fixture.out, false, false);
+    ASSERT_TRUE(fixture.compose({{0, 0, 8, 8}}, plain));
+    EXPECT_EQ(&fixture.composer.pixelSource(fixture.frame, plain, kFrameFormat), &fixture.frame);
+}
+
+TEST(UpdateComposer, TheComposerConvertsForAnEncoderThatDoesNot)
+{
+    ComposerFixture fixture;
+    ScriptedEncoder encoder(&fixture.out, false, false);
+    ASSERT_TRUE(fixture.compose({{0, 0, 8, 8}}, encoder));
+
+    const Image& source = fixture.composer.pixelSource(fixture.frame, encoder, kRgb565);
+
+    EXPECT_NE(&source, &fixture.frame);
+    EXPECT_TRUE(source.hasFormat(kRgb565));
+    const uint8_t* first = source.data();
+    EXPECT_EQ(first[0] | first[1] << 8, 0xF800); // red in RGB565
+}
+
+TEST(UpdateComposer, AnEffectIsAppliedEvenToAFrameInTheClientsFormat)
+{
+    // Effects are handed over when the composer is built, so they must be set before the
+    // fixture is made.
+    ColorEffectSettings effects;
+    effects.grayMode = true;
+    ComposerFixture fixture(effects);
+    ScriptedEncoder encoder(&fixture.out, false, true);
+    ASSERT_TRUE(fixture.compose({{0, 0, 8, 8}}, encoder));
+
+    const Image& source = fixture.composer.pixelSource(fixture.frame, encoder, kFrameFormat);
+
+    EXPECT_NE(&source, &fixture.frame);
+    EXPECT_TRUE(source.hasFormat(kFrameFormat));
+    const uint8_t* first = source.data();
+    EXPECT_TRUE(first[0] == first[1] && first[1] == first[2]);
 }
 
 TEST(UpdateComposer, RectanglesAreWrittenWithTheirHeaderAndPixels)
 {
     ComposerFixture fixture;
     ScriptedEncoder encoder(&fixture.out, false, true);
-    ASSERT_TRUE(fixture.composer.composeWorkList({{2, 4, 3, 6}}, encoder, fixture.frame, fixture.shown));
+    ASSERT_TRUE(fixture.compose({{2, 4, 3, 6}}, encoder));
 
     int written = 0;
     ASSERT_TRUE(fixture.composer.writeRectangles(fixture.out, encoder, fixture.frame, false,
@@ -254,8 +263,8 @@
     for (const bool named : {false, true}) {
         ComposerFixture fixture;
         ScriptedEncoder encoder(&fixture.out, false, true);
-        ASSERT_TRUE(fixture.composer.composeWorkList({{0, 0, 8, 8}}, encoder, fixture.frame, fixture.shown));
-        // Must follow composeWorkList, whose work list supplies the tiles, and come before
+        ASSERT_TRUE(fixture.compose({{0, 0, 8, 8}}, encoder));
+        // Must follow compose, whose work list supplies the tiles, and come before
         // encodeTiles, which is told that names are in use.
         if (named)
             fixture.composer.lookUpNamedTiles(fixture.frame, 75);
